The tests for the sysop's terminal check its screen mainly with plain characters on the default UTF-8 terminal. The ASCII stand-ins, the line below the local screen, the report that the terminal has fallen behind, and the functions that read and judge a window's size have no check. A window that is too narrow and two of the locale precedence rules are untested as well. Please cover this behaviour, because a mistake there leaves a sysop with a garbled or misleading screen while the suite still passes. Expect only what the terminal's interface already promises, and keep the existing checks.

The gap is on the display side of `TerminalSysop`. The fixture's `SetUp` constructs the terminal with three arguments, so the fourth, `glyphs`, always takes its default, `LocalGlyphs::kUtf8`. A sysop whose locale is not UTF-8 gets `LocalGlyphs::kAscii`, and that choice changes the bytes of any frame that holds CP437 line or block characters. The locale test decides which value to use, but it does not draw a frame with it.

I want to keep `SetUp` as it is, because it is what exercises the constructor's default. A parameter there would make every test name its glyphs, and the default would lose its coverage. Instead the fixture gets `reopen`, which destroys the current terminal, builds another one on the same `device_` with the saved `before_` settings, and drains the output with `shown()`. The `reset()` has to come first: the constructor takes over the terminal and installs signal handlers, so two live objects on one descriptor would confuse the restore.

The example input for the glyph tests is a row holding the bytes 0xC9, 0xCD, 0xCD, 0xBB and 0xDB: a double-line box top followed by a full block. With the terminal that `SetUp` builds, these go out as the UTF-8 sequences for those five characters. With a terminal built by `reopen(LocalGlyphs::kAscii)`, the same row goes out as `+==+#`, following the interface's rule of `#` for blocks and `-`, `=`, `|` and `+` for lines. I check both, so a swapped default and an ignored argument each fail.

The ASCII test also needs a second frame. The first frame is drawn whole, while later frames contain only the changes, and an implementation could pass `glyphs` to one path and forget the other. After the first frame I change the cell at row 24, column 10 to 0xB3 and compare the output with `renderScreenDiff(first, second, LocalGlyphs::kAscii)`. I also require a `|` in it, because equality alone would not notice a wrong stand-in shared by both sides. Finally, neither frame may contain a byte of 0x80 or above, which is the property that matters on such a terminal.

The stalled-terminal test presents 200 frames that nobody reads, then drains the output and requires a whole frame. It does not ask `behind()`, although the interface says this is true while frames are skipped. If that flag stayed false during the stall or true after it, the present assertions would still pass. I check it at three moments: false before the loop, true straight after it, and false once the frame of `A` cells has gone out.

I deliberately do not assert `behind()` between the drain and the next `present`. The interface ties the recovery to the next `present()` after the terminal takes bytes again, so a value checked between the two would pin an internal detail. Checking it after the loop is safe, because the master is not read until `shown()` runs and the loop writes far more than the pseudo-terminal holds.

The too-small test first uses a window of 80 x 24, which fails only on rows. A condition that forgot columns would pass it. I therefore resize to 79 x 25 before the window grows, which is one column short with enough rows. The present lines expect `This window is 80 x 24;` for the first size, and the new ones expect `This window is 79 x 25;` for the second. The screen's own text, `Local Mode`, must again be absent.

That step also pins when the notice is repeated. The class keeps the size for which the notice was drawn, so a different small size should produce a new notice, while an unchanged one should produce no output. I present the same screen twice at 79 x 25 and expect an empty string the second time. The resize to 100 x 30 and its assertions follow unchanged, so growth is now tested from the narrow window.

The pure functions deserve their own checks, because a pseudo-terminal makes boundary cases slow: each `shown()` waits for 100 ms of silence. `windowTooSmall` takes a `WindowSize` whose members are rows first and columns second, the reverse of the argument order of `resize`. A table with 25 x 80 as just enough, one row less and one column less catches both swapped members and an off-by-one comparison. It also holds 0 x 0, which means that the terminal does not say its size and must not count as too small.

For `terminalWindowSize` three answers matter. A fresh pseudo-terminal opened without a size reports 0 x 0, a resize on the master is visible at the device as 30 rows and 100 columns, and a descriptor that is no terminal gives 0 x 0 too. `/dev/null` serves for the last case, since it opens without trouble but has no window size. I prefer it to a descriptor of -1, which would test a bad descriptor and not a real file.

The footer set by `setFooter` has two destinations. On a window with room it is drawn at row 26, and on one with fewer rows it goes into the window's title. I test 80 x 30 and 80 x 25 separately, with a blank frame presented first in each, so that the footer is the only new thing. In the tall window I look for the text and a cursor move to row 26, and I require that no title sequence appears. In the short one the text must follow the title introducer `ESC ]`, and nothing may address row 26.

I do not compare the footer's whole byte string. The interface fixes where the text goes but not its colour, its padding or the number of the title command, so an exact comparison would fail on harmless changes. One more property is worth pinning in the tall window: presenting the same screen again must send nothing, otherwise an idle door would repeat the footer with each frame.

In the locale table, both rows whose result is `kUtf8` set `LANG` alone, and the rows with a higher variable set end in `kAscii`. A function that returned ASCII whenever `LC_ALL` or `LC_CTYPE` was set to anything would pass. I add UTF-8 coming from `LC_ALL` over a C locale, UTF-8 from `LC_CTYPE` over `LANG=C`, and two empty variables that leave the decision to `LANG`. They go before the final row, because the comment in the struct describes that row as the last case.

The remaining changes are small. The check for bytes below 0x80 uses `std::all_of`, so `<algorithm>` is included. The overview comment should mention `reopen` and `resize`, since a reader adding a display test will need both. The program itself does not change, and no existing assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,7 +33,9 @@
 // and with random bytes; TerminalSysop then runs on one end of a pseudo-terminal while the fixture
 // types and reads the screen at the other. The terminal remembers the frame it last drew, so the
 // screen tests call shown() between steps to take away earlier output before they judge the next
-// frame. The last test covers the choice of glyphs from the locale variables.
+// frame. The fixture's terminal shows UTF-8; reopen() puts one with other glyphs in its place, and
+// resize() gives the window a size, which a fresh pseudo-terminal does not have. The last test
+// covers the choice of glyphs from the locale variables.
 const std::string ESC = "\x1b";
 // Stands for an empty decoded key in the table, so that a failure prints something visible.
 const std::string NONE = "<none>";
@@ -168,6 +171,13 @@
     terminal_ = std::make_unique<TerminalSysop>(device_, device_, before_);
     shown();  // the alternate screen
   }
+  // Puts a terminal that shows CP437 as `glyphs` says in place of the one SetUp made.
+  void reopen(LocalGlyphs glyphs) {
+    // The old one must have put the device back before the new one takes it over.
+    terminal_.reset();
+    terminal_ = std::make_unique<TerminalSysop>(device_, device_, before_, glyphs);
+    shown();
+  }
   void TearDown() override {
     // The terminal goes first, while the descriptor it was given is still open.
     terminal_.reset();
@@ -264,6 +274,46 @@
   EXPECT_EQ(shown(), renderScreenDiff(first, second));
 }
 
+// The top of a double-line box with a full block after it, on an otherwise blank screen.
+Screen boxTop() {
+  Screen screen;
+  const std::string box = "\xc9\xcd\xcd\xbb\xdb";
+  for (std::size_t i = 0; i < box.size(); ++i)
+    screen.at(3, 5 + static_cast<int>(i)).character = static_cast<std::uint8_t>(box[i]);
+  return screen;
+}
+
+bool isAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+TEST_F(TerminalSysopTest, BoxCharactersGoOutAsUtf8ByDefault) {
+  terminal_->present(boxTop());
+  EXPECT_NE(shown().find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97\xe2\x96\x88"),
+            std::string::npos);
+}
+
+// Where the locale is not UTF-8, a single byte above 127 would garble the
+// sysop's screen: neither the whole frame nor a later difference has one.
+TEST_F(TerminalSysopTest, AnAsciiTerminalGetsStandInsInEveryFrame) {
+  reopen(LocalGlyphs::kAscii);
+  const Screen first = boxTop();
+  terminal_->present(first);
+  const std::string whole = shown();
+  EXPECT_NE(whole.find("\x1b[2J"), std::string::npos) << "the first frame is drawn whole";
+  EXPECT_NE(whole.find("+==+#"), std::string::npos);
+  EXPECT_TRUE(isAscii(whole));
+  Screen second = first;
+  second.at(24, 10) = Cell{0xb3, 0x1b};
+  terminal_->present(second);
+  const std::string change = shown();
+  EXPECT_EQ(change, renderScreenDiff(first, second, LocalGlyphs::kAscii));
+  // Equality alone would not notice a wrong stand-in that both sides share.
+  EXPECT_NE(change.find('|'), std::string::npos);
+  EXPECT_TRUE(isAscii(change));
+}
+
 // A sysop's remote login that stalls: frames are dropped, not waited
 // for (a blocking write here would hang the caller's game with it), and the
 // screen is drawn whole once the terminal takes bytes again.
@@ -274,11 +324,14 @@
   // Nobody reads the master during the loop. Every cell differs from one frame to the next, so
   // each frame has to send the whole screen, and 200 of them are far more than the pseudo-terminal
   // holds.
+  EXPECT_FALSE(terminal_->behind());
   for (int i = 0; i < 200; ++i) terminal_->present(i % 2 ? a : b);
+  EXPECT_TRUE(terminal_->behind()) << "frames are being skipped";
   shown();  // the login comes back and reads what is there
   // The last frame of the loop (i = 199, odd) was also a. If a dropped frame were remembered as
   // drawn, this call would find no difference and send nothing.
   terminal_->present(a);
+  EXPECT_FALSE(terminal_->behind()) << "the screen is up to date again";
   const std::string frame = shown();
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(frame.find("AAAA"), std::string::npos);
@@ -350,6 +403,15 @@
   EXPECT_EQ(notice.find("Local Mode"), std::string::npos) << "no broken screen";
   terminal_->present(screen);
   EXPECT_EQ(shown(), "") << "said once, not at every frame";
+  // Enough rows but one column short is too small as well, and the notice on the screen names the
+  // wrong size by now, so it is drawn again.
+  resize(keyboard_, 79, 25);
+  terminal_->present(screen);
+  const std::string narrow = shown();
+  EXPECT_NE(narrow.find("This window is 79 x 25;"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("Local Mode"), std::string::npos) << "no broken screen";
+  terminal_->present(screen);
+  EXPECT_EQ(shown(), "") << "the new size is said once too";
   resize(keyboard_, 100, 30);
   // The screen has not changed since the last call, only the window has; the notice took its
   // place, so it must be drawn whole and not compared with the earlier frame.
@@ -357,6 +419,68 @@
   const std::string frame = shown();
   EXPECT_NE(frame.find("\x1b[2J"), std::string::npos) << "drawn whole";
   EXPECT_NE(frame.find("Local Mode"), std::string::npos);
+}
+
+// The two footer tests look for the text and for where it goes; its colours and padding are the
+// terminal's own affair.
+TEST_F(TerminalSysopTest, TheFooterStandsBelowTheScreenWhereThereIsRoom) {
+  const std::string footer = "Watching node 3";
+  resize(keyboard_, 80, 30);
+  terminal_->present(Screen{});
+  shown();
+  terminal_->setFooter(footer);
+  // The screen is the same as before, so the footer alone must bring this output.
+  terminal_->present(Screen{});
+  const std::string frame = shown();
+  EXPECT_NE(frame.find(footer), std::string::npos) << frame;
+  EXPECT_NE(frame.find("\x1b[26"), std::string::npos) << "drawn on row 26";
+  EXPECT_EQ(frame.find("\x1b]"), std::string::npos) << "the title is left alone";
+  terminal_->present(Screen{});
+  EXPECT_EQ(shown(), "") << "drawn once, not at every frame";
+}
+
+TEST_F(TerminalSysopTest, TheFooterGoesToTheTitleWhereThereIsNoRoom) {
+  const std::string footer = "Watching node 3";
+  resize(keyboard_, 80, 25);
+  terminal_->present(Screen{});
+  shown();
+  terminal_->setFooter(footer);
+  terminal_->present(Screen{});
+  const std::string frame = shown();
+  const std::size_t title = frame.find("\x1b]");
+  ASSERT_NE(title, std::string::npos) << frame;
+  EXPECT_NE(frame.find(footer, title), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("\x1b[26"), std::string::npos) << "there is no row 26";
+}
+
+TEST_F(TerminalSysopTest, TheWindowSizeIsReadFromTheTerminal) {
+  EXPECT_EQ(terminalWindowSize(device_), WindowSize{}) << "a terminal that does not say";
+  resize(keyboard_, 100, 30);
+  EXPECT_EQ(terminalWindowSize(device_), (WindowSize{30, 100}));
+  const int file = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(terminalWindowSize(file), WindowSize{}) << "not a terminal";
+  ::close(file);
+}
+
+TEST(WindowTooSmall, NeedsEightyColumnsAndTwentyFiveRows) {
+  struct Case {
+    WindowSize size;  // rows first
+    bool tooSmall;
+    const char* why;
+  } cases[] = {
+      {{25, 80}, false, "just enough"},
+      {{30, 100}, false, "more than enough"},
+      {{24, 80}, true, "one row short"},
+      {{25, 79}, true, "one column short"},
+      {{10, 200}, true, "width does not make up for height"},
+      {{80, 25}, true, "height does not make up for width"},
+      {{0, 0}, false, "an unknown size is taken as large enough"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(windowTooSmall(c.size), c.tooSmall);
+  }
 }
 
 TEST(LocalGlyphs, FollowTheLocaleAsSetlocaleReadsIt) {
@@ -372,6 +496,9 @@
       {nullptr, nullptr, "C", LocalGlyphs::kAscii, "the C locale"},
       {nullptr, nullptr, nullptr, LocalGlyphs::kAscii, "no locale at all"},
       {"POSIX", nullptr, "en_US.UTF-8", LocalGlyphs::kAscii, "LC_ALL wins"},
+      {"en_US.UTF-8", "C", "C", LocalGlyphs::kUtf8, "LC_ALL wins for UTF-8 too"},
+      {nullptr, "en_US.UTF-8", "C", LocalGlyphs::kUtf8, "LC_CTYPE before LANG"},
+      {"", "", "en_US.UTF-8", LocalGlyphs::kUtf8, "two empty ones leave it to LANG"},
       {"", "de_DE.ISO-8859-1", "en_US.UTF-8", LocalGlyphs::kAscii, "then LC_CTYPE; empty is unset"},
   };
   for (const Case& c : cases) {
